The kit editor section decides whether it gets its tabs once, in its constructor. If the program's look and feel is not in effect at that moment, the section stays empty for its whole life, even when that look and feel is set later or comes from the parent it is placed in.

A section that starts empty should get its full set of tabs when it is next laid out, or told of a look and feel change, with the program's look and feel in effect. It should then open on the device's active edit track, with the current values in its panels. Under any other look and feel it stays empty, as today.

The constructor tests `getLookAndFeel()` with a `dynamic_cast` to `LookAndFeelCorvanel` and calls `addTabs()` only when the cast succeeds. Nothing makes that decision again. `lookAndFeelChanged()` does run later, but it only recolours: it loops from 0 to `tabs->getNumTabs()`, and for a section that started empty that count is 0, so the loop body never runs.

The constructor is also a poor place for a final answer. A component has no parent while it is being constructed, so `getLookAndFeel()` can only return the default look and feel then. It works as long as the program's look and feel is the default at that point, which is probably the usual setup. A look and feel set on a parent or on the section itself comes too late, and the user is left with a plain background.

Take a section made under a plain `juce::LookAndFeel_V4`, with active edit track 4, that is then given a `LookAndFeelCorvanel`. Under the present lines `lookAndFeelChanged()` finds the right type, computes the colour, loops over zero tabs and returns. Under the new lines the same call sees `getNumTabs() == 0`, adds the tabs, reads 4 from the settings and selects tab 4, whose content `addTabs()` has already built.

`lookAndFeelChanged()` is the natural place for the late step, but it is not enough alone. JUCE calls it when a look and feel is set, not when a component is added to a parent that already has a different one; only the hierarchy callback fires there. The section does not override that callback, and doing so would need a new declaration in the class. `resized()` is already overridden and normally follows when a parent places its child, so a section that is still empty looks again there. If its bounds were fixed before it got its parent, it picks the tabs up at the next layout.

In `resized()` I set the bounds of `tabs` first and only then check for the empty case. The order matters because the tab contents are built for `tabs->getContentArea()`, and that area should be the final one. A section that already has its tabs pays for one comparison per layout and is not recoloured or rebuilt.

The selection needs its own step. The listener starts watching `Settings_ActiveEditTrack` in the constructor, and it reports a value only when that value changes or is marked for reporting. In the late case a poll may already have reported the track while there was no tab to select, and it would not report the same value again. The section would then sit on the first tab while the device edits track 4. So the late branch reads the setting and passes it to `valueChanged()`, which keeps the range rule in the one place the polls already use. If the setting has no value, the first tab stays selected.

I considered clearing and re-adding the watched identifier so that the next poll reports it again. That leaves a gap until the tick, during which the first tab is current. The tab bar's change message is asynchronous and the section is already registered for it in the late case, so the first tab could be written to the volatile state before the right one. With the selection made in the same call, the callback reads the index after both steps and sees the final tab.

Current values matter as well. `buildTrackTab()` already handles this: once the area is not empty, it builds through `pollClientsAddedBy`, so the panels never show defaults for a tick. The "ANALOG FX BLOCK" and "EFFECTS" contents are created with a plain `new`, which is fine while the editor opens because the first tick comes after the layout. In the late case the section can already be laid out, and with active edit track 12 the effects block is selected immediately, so it would show defaults until the next tick. I therefore move the build step into a file-local template, `buildTab`, and use it for track tabs and for these two.

`buildTab` also sets the bounds of the content it makes, as the track tabs have it now, so the two block tabs fit the content area even when they are added after the layout. While the editor opens, the area is empty, `build()` runs directly, and the later layout sizes the contents as before. The two contents are still created inside `addTabs()` and not on first show, because other code may rely on finding them there. The tab bar itself may have been laid out with no tabs; `addTab` probably lays it out again, but I have not checked that, so the late branch calls the bar's `resized()` explicitly. A repeated layout is harmless.

The colour lookup exists twice today, once with a reference cast in `addTabs()` that would throw under the wrong look and feel, and once with a pointer cast in `lookAndFeelChanged()`. A small function that returns an optional colour replaces both and doubles as the test for the program's look and feel. `addTabs()` then returns without adding anything when there is no colour, and the constructor can call it unconditionally.

Some behaviour stays as it is. A section constructed under the program's look and feel still gets its tabs in the constructor, and the first poll still selects the track; I do not move that selection forward. A section that has its tabs and is then given another look and feel keeps them, since `lookAndFeelChanged()` still returns early without a colour. The tabs cannot be added twice, because the late branch runs only at a count of 0.

A test should construct the section under a plain look and feel, give it a size and expect no tabs. After setting the program's look and feel, it should expect `tabCount` tabs and the active edit track selected, once for a track such as 4 and once for 12. A second case should put an empty section into a parent that carries the look and feel and then set its bounds, which pins down the `resized()` path. It is also worth checking that another look and feel change afterwards leaves the tab count and the selection alone.

@@ -7,6 +7,42 @@
 #include "ui/editor/kiteditor/TrackTab.h"
 #include "ui/lookandfeel/LookAndFeelCorvanel.h"
 #include "ui/panels/engine/ShownGate.h"
+
+#include <optional>
+
+namespace
+{
+// The tabs' background under the program's look and feel; empty under any other.
+std::optional<juce::Colour> findTabColour (const juce::Component& component)
+{
+    auto* lookAndFeel = dynamic_cast<LookAndFeelCorvanel*> (&component.getLookAndFeel());
+    if (lookAndFeel == nullptr)
+        return std::nullopt;
+    return lookAndFeel->getCorvanelColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::widgetBackground);
+}
+
+// Makes a tab's content with the bounds area. Built once the section is laid
+// out (a click, the device's active edit track, a late look and feel): its
+// listeners report the current values at once, to the laid-out panels, so the
+// tab never shows a default for a tick. Built before that (while the editor
+// opens), the first tick reports them after the layout.
+template <typename CreateTab>
+std::unique_ptr<juce::Component> buildTab (PanelContextIfc& context, juce::Rectangle<int> area,
+                                           const CreateTab& createTab)
+{
+    std::unique_ptr<juce::Component> tab;
+    const auto build = [&] {
+        tab = createTab();
+        tab->setBounds (area);
+    };
+    auto* timer = context.getUpdateTimerProvider().getMachineDataUpdateTimer();
+    if (timer != nullptr && ! area.isEmpty())
+        timer->pollClientsAddedBy (build);
+    else
+        build();
+    return tab;
+}
+}   // namespace
 
 VantuKitSoundEditor::VantuKitSoundEditor (VantuAudioProcessor& processor)
     : VantuKitSoundEditor (processor, processor.getVolatileState())
@@ -23,9 +59,8 @@
     addAndMakeVisible (*tabs);
 
     // Only the program's look and feel gets the tabs; under any other the
-    // section stays empty.
-    if (dynamic_cast<LookAndFeelCorvanel*> (&getLookAndFeel()) != nullptr)
-        addTabs();
+    // section stays empty until that one reaches it (lookAndFeelChanged).
+    addTabs();
 
     tabs->setTabBarDepth (tabBarDepth);
     tabs->getTabbedButtonBar().addChangeListener (this);
@@ -42,17 +77,22 @@
 
 void VantuKitSoundEditor::addTabs()
 {
-    auto& lookAndFeel = dynamic_cast<LookAndFeelCorvanel&> (getLookAndFeel());
-    const auto colour = lookAndFeel.getCorvanelColourScheme().getUIColour (
-        juce::LookAndFeel_V4::ColourScheme::widgetBackground);
+    const auto colour = findTabColour (*this);
+    if (! colour.has_value())
+        return;
 
     // The first tab added is shown, and so built, at once.
     for (int track = 0; track < Vantu::Kit::numTracks; ++track)
-        tabs->addTab (Vantu::Kit::trackName (track), colour, [this, track] { return buildTrackTab (track); });
-    tabs->addTab ("ANALOG FX BLOCK", colour, new ProcessingTab (context));
-    tabs->addTab ("EFFECTS", colour, new FxTab (context, context.findSamplePublisher()));
+        tabs->addTab (Vantu::Kit::trackName (track), *colour, [this, track] { return buildTrackTab (track); });
+    const auto area = tabs->getContentArea();
+    auto block = buildTab (context, area, [this] { return std::make_unique<ProcessingTab> (context); });
+    tabs->addTab ("ANALOG FX BLOCK", *colour, block.release());
+    auto effects = buildTab (context, area,
+                             [this] { return std::make_unique<FxTab> (context, context.findSamplePublisher()); });
+    tabs->addTab ("EFFECTS", *colour, effects.release());
 
-    // The first poll selects the device's active edit track: its tab is ready by then.
+    // The first poll, or lookAndFeelChanged when the tabs come late, selects the
+    // device's active edit track: its tab is ready by then.
     int activeTrack = -1;
     if (context.getSettings().getValue (Settings_ActiveEditTrack, activeTrack)
         && juce::isPositiveAndBelow (activeTrack, Vantu::Kit::numTracks))
@@ -61,23 +101,9 @@
 
 std::unique_ptr<juce::Component> VantuKitSoundEditor::buildTrackTab (int trackIndex)
 {
-    std::unique_ptr<juce::Component> tab;
-    const auto area = tabs->getContentArea();
-    const auto build = [&] {
-        tab = std::make_unique<TrackTab> (context, trackIndex, context.getKit().getSound (trackIndex));
-        tab->setBounds (area);
-    };
-
-    // Built once the section is laid out (a click, the device's active edit
-    // track): its listeners report the current values at once, to the laid-out
-    // panels, so the tab never shows a default for a tick. Built before that
-    // (while the editor opens), the first tick reports them after the layout.
-    auto* timer = context.getUpdateTimerProvider().getMachineDataUpdateTimer();
-    if (timer != nullptr && ! area.isEmpty())
-        timer->pollClientsAddedBy (build);
-    else
-        build();
-    return tab;
+    return buildTab (context, tabs->getContentArea(), [this, trackIndex] {
+        return std::make_unique<TrackTab> (context, trackIndex, context.getKit().getSound (trackIndex));
+    });
 }
 
 TrackTab* VantuKitSoundEditor::getTrackTab (int trackIndex) const
@@ -109,18 +135,33 @@
 void VantuKitSoundEditor::resized()
 {
     tabs->setBounds (0, topStrip, getWidth(), juce::jmax (0, getHeight() - topStrip));
+
+    // A new parent's look and feel comes without a lookAndFeelChanged call: a
+    // section that is still empty looks for it at each layout.
+    if (tabs->getNumTabs() == 0)
+        lookAndFeelChanged();
 }
 
 void VantuKitSoundEditor::lookAndFeelChanged()
 {
-    auto* lookAndFeel = dynamic_cast<LookAndFeelCorvanel*> (&getLookAndFeel());
-    if (lookAndFeel == nullptr || tabs == nullptr)
+    const auto colour = findTabColour (*this);
+    if (! colour.has_value() || tabs == nullptr)
         return;
 
-    const auto colour = lookAndFeel->getCorvanelColourScheme().getUIColour (
-        juce::LookAndFeel_V4::ColourScheme::widgetBackground);
+    if (tabs->getNumTabs() == 0)
+    {
+        // The tabs come late: the bar may have been laid out without them, and a
+        // poll may have reported the active edit track while it had no tab.
+        addTabs();
+        tabs->getTabbedButtonBar().resized();
+        int activeTrack = -1;
+        if (context.getSettings().getValue (Settings_ActiveEditTrack, activeTrack))
+            valueChanged (&context.getSettings(), Settings_ActiveEditTrack, activeTrack);
+        return;
+    }
+
     for (int i = 0; i < tabs->getNumTabs(); ++i)
-        tabs->setTabBackgroundColour (i, colour);   // repaints only where the colour changes
+        tabs->setTabBackgroundColour (i, *colour);   // repaints only where the colour changes
 }
 
 void VantuKitSoundEditor::visibilityChanged()
